When building a float32 pattern table fails, the exception does not say which entry was being built. A composite listed for "vexa_fp32_quantizer" without a matching row is skipped silently, leaving the table short. Python errors from building an entry should identify that entry on Python versions with exception notes, keeping their type and message. An unmatched quantizer name should raise a ValueError naming it.

Two failures in these table functions are hard to trace. entry() builds a row's pattern, looks up its check, and lets any exception pass through untouched. The exception describes what went wrong inside a builder or a lookup, but nothing in entry() adds which row was in progress. The second failure is quieter. pattern_table_vexa_fp32_quantizer() appends an entry only when a row's composite equals the listed name, so a name with no row contributes nothing and the function returns normally. The comment above it even documents this. An operator would then probably stop being matched for that table, with no error pointing at the cause.

For entry(), I want to add context without changing what callers catch. Wrapping the failure in a new RuntimeError would name the row, but it would break any code that expects the builder's own exception type. Instead I catch py::error_already_set, call add_note on the exception value and rethrow the same exception. Notes exist from Python 3.11 on, so I test for add_note with py::hasattr; on older versions the exception travels on exactly as it does now. The note carries the composite, the builder string and the check name, because either the builder or the check may be at fault. C++ exceptions of other types still pass through entry() without a note. I still have to check that global() reports a missing name as a Python error.

For the quantizer list, the mistake is in our own constants, so an exception that names the composite is more useful than a shorter table. I record whether the inner scan found a row and throw py::value_error if it did not. pybind11 turns that into a Python ValueError. I keep the scan as it is, so entries still come in the order of kVexaFp32Quantizer, and a composite that occurs in two rows still yields two entries. Both comments have to change, since one would omit the note and the other would be false.

Take a row with composite "vexa_fp32.silu", builder "make_fp32_silu_pat" and check "check_fp32_silu", whose builder raises TypeError("bad argument"). Today only that TypeError comes out. With the change, the same TypeError comes out with the same message, and on Python 3.11 it also has the note "while building the pattern table entry 'vexa_fp32.silu' (builder: make_fp32_silu_pat, check: check_fp32_silu)". If the quantizer list held the misspelling "vexa_fp32.hswsh", today's function returns one entry fewer; the new one raises ValueError with "no float32 pattern row is named 'vexa_fp32.hswsh'" at the start of its message.

A test can rebind a builder on the module to a function that raises, call the table function, and check that the very same exception object arrives, with the note in __notes__ where notes are supported. It should also pin the quantizer table at 16 entries in their present order. The ValueError cannot be triggered from Python, because both lists are compiled in and each of the 16 names has a row.

@@ -98,10 +98,22 @@
 }
 
 // An exception from a builder, or from a check name the module lacks, propagates out of the table
-// function that called this.
+// function that called this. Where Python has exception notes (3.11 on), a Python exception first
+// gains one naming the row, which its own message need not identify.
 py::tuple entry(const Row& row) {
-    py::object pattern = build(row.builder);
-    return py::make_tuple(row.composite, pattern, global(row.check));
+    try {
+        py::object pattern = build(row.builder);
+        return py::make_tuple(row.composite, pattern, global(row.check));
+    } catch (py::error_already_set& error) {
+        // The same exception goes on, so callers see its type and message unchanged.
+        py::object value = error.value();
+        if (py::hasattr(value, "add_note")) {
+            value.attr("add_note")(std::string("while building the pattern table entry '") +
+                                   row.composite + "' (builder: " + row.builder +
+                                   ", check: " + row.check + ")");
+        }
+        throw;
+    }
 }
 
 // Calls entry() for every row of kVexaFp32, in that order.
@@ -112,13 +124,21 @@
 }
 
 // The outer loop follows kVexaFp32Quantizer, so the result comes in that list's order. The inner
-// scan matches by string, so a name absent from kVexaFp32 adds nothing. With the present lists
-// each of the 16 names finds exactly one row.
+// scan matches by string; a name absent from kVexaFp32 raises ValueError rather than leaving the
+// table an entry short. With the present lists each of the 16 names finds exactly one row.
 py::list pattern_table_vexa_fp32_quantizer() {
     py::list table;
     for (const char* composite : kVexaFp32Quantizer) {
+        bool found = false;
         for (const Row& row : kVexaFp32) {
-            if (std::string(row.composite) == composite) table.append(entry(row));
+            if (std::string(row.composite) == composite) {
+                table.append(entry(row));
+                found = true;
+            }
+        }
+        if (!found) {
+            throw py::value_error(std::string("no float32 pattern row is named '") + composite +
+                                  "', which the table \"vexa_fp32_quantizer\" lists");
         }
     }
     return table;
